The running Tekstor can become unreachable without noticing. If its socket file disappears from the runtime folder, for example because a clean-up job deletes it, the listener still counts as listening, so the periodic check does nothing. Later launches find no socket and take it that nobody is running.

Ask the system to leave the socket file alone, in the way the XDG rules provide. If the file disappears anyway while its folder is still there, the running instance should listen at the same path again by the next periodic check, log why, and still serve launches that had already connected.

The periodic check in `checkListener()` begins with one condition: it returns if `wantListening_` is false or if `server_->isListening()` is true. The rest of the function therefore deals with a single failure, the one its comment describes, where Qt closes the server because `accept()` fails. As long as Qt holds an open listening descriptor, the check considers everything fine.

A Unix socket has two halves, though: the descriptor the process holds and the file that clients use to find it. Deleting the file does not touch the descriptor, so `isListening()` stays true while nobody can connect any more. The present check looks at the first half only, and that is the cause of the problem.

The consequence matters because this socket is how a later launch finds the running one. `main.cpp` decides what to do from the result of `handOff()`, and a missing socket gives `NoInstance`, which lets the caller start a second instance. The file can plausibly vanish: the XDG base directory rules say that files in the runtime folder may be cleaned up periodically, and without `$XDG_RUNTIME_DIR` the program falls back to a private folder under `/tmp`, where clean-up is also common.

The same XDG rules offer two ways to be spared: refresh the access time at least every six hours, or set the sticky bit. I choose the sticky bit because it is set once, right after `server_->listen(path)` succeeds, and needs no further timer. `QFile::setPermissions` has no flag for that bit, so I use `std::filesystem::permissions` with `perm_options::add`, which leaves the other permission bits as they are. I pass an `std::error_code` and ignore it, since a file system that refuses the bit is no reason to report that listening failed.

The bit only helps against cleaners that respect it; a script or a user can still delete the file. So the check also needs to recognise the loss. When the server is listening, I look whether the file at `path_` exists. If it does, the check returns as it does today. If it does not, I close the server and let the existing `listen(path_)` call set it up again. Closing comes first because a `QLocalServer` that is already listening refuses a second `listen()`.

I considered a `QFileSystemWatcher` instead, which would react sooner. It would cost another descriptor in a class that already has to cope with running out of them, and it would need its own handling when the watched file is replaced. The check already runs every `kListenerCheckSeconds`, which is 2 seconds, and one or two file lookups in that interval cost next to nothing. A gap of about two seconds after a deletion is acceptable to me.

The folder needs separate thought. If the whole folder is gone, closing the server gains nothing, because a new socket file has nowhere to go. The helper therefore reports a loss only when the file is missing and its parent folder exists. With the folder absent, the check returns and leaves the server as it is; once the folder is back without the file, the next check reports the loss and listens again. If the folder vanishes between that test and the `listen()` call, the attempt fails and later checks retry, so the closing comment that blames only descriptors has to mention this case too.

Closing the server could also hurt a launch that connected just before the file was deleted. Such a connection may still sit in the kernel's queue, and closing the listening descriptor would cut it off. Before closing, I call `waitForNewConnection(0, &timedOut)` repeatedly until it reports that nothing is waiting. Each accepted connection goes through the usual `newConnection` signal, so the normal handling applies. I use the `timedOut` flag rather than the return value, because the slot probably takes the pending connection straight away and the return value would then be false even after a successful accept. The loop also stops if the server closes itself because an accept fails.

Take `path_` as `/run/user/1000/tekstor.sock` and delete that file while the program runs. Under the present lines `isListening()` is true, the check returns, and this repeats on every later check, so the instance stays unreachable. Under the new lines the next check finds the file missing and `/run/user/1000` present, closes the server and listens again. The log line then reads "URL gniazdo przestało nasłuchiwać (plik gniazda zniknął); nasłuchuję ponownie: /run/user/1000/tekstor.sock".

The other path keeps its meaning. If Qt has closed the server after a failed `accept()`, `isListening()` is false, so `why` comes from `server_->errorString()` as it does now. For a lost file Qt has no error to report, which is why the reason has to be my own text, in Polish like the rest of the log line. If the first attempt after a loss fails, the next check finds the server closed and logs Qt's error from that attempt instead, which is the more useful reason by then.

One limit remains. If another instance has already put its own socket at the path, the file exists and the check returns, as it does today. I do not try to detect that, because closing a `QLocalServer` removes the file at its path, and that would take the socket away from the instance that launches can actually reach.

A test should listen on a virtual clock, delete the socket file, advance past 2 seconds and expect the file to exist again and a hand-off to be delivered. A second test should connect a client, delete the file before the event loop runs, and check that its message is still answered after the clock advances. A third should remove the folder as well, check that `isListening()` stays true, then recreate the folder and expect the socket to return. The sticky bit can be read from the file's mode after `listen()`.

@@ -4,9 +4,14 @@
 #include "Base/XdgPaths.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QByteArray kOk = QByteArrayLiteral("ok");
@@ -32,6 +37,33 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The XDG rules allow files in the runtime folder to be cleaned up periodically, unless their
+// sticky bit is set. A file system that refuses the bit is no reason not to listen: checkListener()
+// notices when the file goes.
+void keepFromCleanUp(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).constData(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Whether the socket file is gone from a folder that is still there. Without the folder a new
+// socket would have no place either, so that does not count until the folder is back.
+bool socketFileLost(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.path());
+}
+
+// Takes the connections still queued on the listening socket; closing it would cut them off.
+// The server closes itself when an accept fails, which ends the loop too.
+void acceptWaiting(QLocalServer& server)
+{
+    bool timedOut = false;
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
 }
 } // namespace
 
@@ -120,6 +152,7 @@
     QLocalServer::removeServer(path);
     if (!server_->listen(path))
         return false;
+    keepFromCleanUp(path);
     path_ = path;
     wantListening_ = true;
     if (!listenerCheck_)
@@ -129,11 +162,22 @@
 
 void InstanceChannel::checkListener()
 {
-    if (!wantListening_ || server_->isListening())
-        return;
-    // Qt closes the server (and removes its socket file) when accept() fails, typically with
-    // the process out of file descriptors; nothing else tells us.
-    const QString why = server_->errorString();
+    if (!wantListening_)
+        return;
+    QString why;
+    if (server_->isListening()) {
+        if (!socketFileLost(path_))
+            return;
+        // Somebody deleted the socket file. Qt does not notice and goes on listening, but no
+        // later launch can find this instance: make the socket anew.
+        why = QStringLiteral("plik gniazda zniknął");
+        acceptWaiting(*server_);
+        server_->close();
+    } else {
+        // Qt closes the server (and removes its socket file) when accept() fails, typically with
+        // the process out of file descriptors; nothing else tells us.
+        why = server_->errorString();
+    }
     if (listen(path_)) {
         SyncLog::log(QStringLiteral("URL gniazdo przestało nasłuchiwać (%1); nasłuchuję ponownie: %2")
                          .arg(SyncLog::sanitized(why), SyncLog::sanitized(path_)));
@@ -147,7 +191,8 @@
         SyncLog::log(QStringLiteral("URL gniazdo przestało nasłuchiwać (%1); zajął je inny Tekstor: %2")
                          .arg(SyncLog::sanitized(why), SyncLog::sanitized(path_)));
     }
-    // Otherwise still out of descriptors: the next check tries again, and logs once it works.
+    // Otherwise still out of descriptors, or the socket's folder has just gone too: the next
+    // check tries again, and logs once it works.
 }
 
 void InstanceChannel::noteDropped(const QString& line)
